The tests of the company's record and the ticket's letterhead cannot name the state registration, the complement or the district in a row, so those fields are only tested together with the rest of the record. Several rules are also tested on one side only. Please cover emptying each optional field over a stored value, storing an unchanged record again, a name of exactly the longest size, several mistakes refused together, letterheads with a district, the letterhead's clean-up and size limits, a letterhead for another company, a caller's commit, and the trail of an emptied phone.

The table inside Campo decides what a data row can do. Today it lists eight members, and its own comment says that Inscricao, Complemento and Bairro have no entry. A row that names "Bairro" passes through the loop without a match and reaches qFatal, which ends the run instead of failing one case. That is why no data-driven case can exercise those three fields.

The first step is therefore to complete the table. I add the three missing pairs at its head, and the comment now says that every field can be named and that only an unknown name reaches qFatal. With the present lines, Campo(Dados, "Bairro") stops the program. With the new lines it returns a reference to Dados.Bairro, and the caller assigns to it like any other member. The existing entries keep their meaning, so existing rows find the same fields.

The round-trip test builds the expected record by hand: it takes Completa and replaces two members with "11.222.333/0001-81" and "01310-100". Several new cases need the same expectation, because Le gives those two fields back punctuated. I move the construction into a small function, CompletaLida, beside Completa. The existing comparison keeps its strength, since it still compares the whole record with the same values.

Emptying a field is a different operation from never filling it. A write that skipped empty members would look right on a person whose columns were empty to begin with, yet it would leave an old district or e-mail behind on a real company. So I store the full record, read it, clear one field, store it and compare the whole record. Ten rows cover every field except Nome, which is mandatory. The whole-record comparison also catches a write that clears a neighbouring field.

A second case empties everything except the name at once and looks at the raw row. Reading back is not enough there, because an empty text and a null would both come back as an empty QString. I check only CPFCNPJ, RUA, CEP, CMUN and TELEFONE, whose column names I am sure of. I do not guess the column names of the other fields, which the per-field rows cover through Le.

The operator's ordinary path is to open the record and store it without touching it. The record then holds "01310-100" and not the "01310100" that was first typed. I want that to change nothing, so I count the rows of AUDITORIA before and after and compare the record. The trail is documented as comparing fields as stored, so punctuation alone must not count as a change.

The refusal table already has a CEP of 7 digits and a municipality code of 6 digits, both one digit short. A check written as "at least" would satisfy both of them. I add "01310-1000", which has 9 digits, and "52087070", which has 8, with the same expected messages. Each row changes a single field, so the existing demand for exactly one problem still applies to them.

Refused changes one field per row, so it cannot tell whether Problemas stops at the first mistake. The header promises one sentence for each thing that is wrong. The new case has an empty name, a short CPF/CNPJ, a short CEP and a short municipality code, and it expects four sentences, all of them present in the raised text. It writes to person 7, who does not exist, so it can also show that a refusal creates no row in PESSOA, in PESSOA_EMPRESA or in the trail.

For the name's upper limit I use exactly 64 characters, the maximum that the refusal message states. I use an accented letter, because a limit counted in UTF-8 bytes would see 128 and refuse the name or cut it. I do not add similar cases for the number and the phone, because I would have to infer their exact limits.

Once Bairro can be named, the default letterhead can be tested with it. A row with every field expects "RUA DAS FLORES, 123 - CENTRO" as the street line and "CEP 01310-100 - FONE (62) 3333-4444" as the last line. It also shows that the CPF/CNPJ, registration, complement, municipality code and e-mail do not print. Two more rows leave out the number, and then both the street and the number, to check that no stray separator remains. The seed name with a street must give a real letterhead. In the same test I compare SemDadosProprios with whether the sample is expected, which ties the two rules together on every row.

Normaliza and Problemas of the letterhead deserve tables of their own, because they need no stored text. For clean-up I check line ends, spaces, empty lines at both ends and an empty line in the middle, which must stay because the rule speaks only of the start and the end. Each result is normalized again, since the same form is used for comparing. For the limits, 1024 characters pass and 1025 do not. Five lines of 205 characters joined by four line breaks make 1029 characters, so that text must raise both the "5 linhas" and the "1029 caracteres" sentences.

The letterhead in force can also be asked for with a record in hand or with another person's key. After the existing comparison with Padrao, I ask for an unstored branch, then for the same branch stored as person 7, and then for person 8, who has no row and so gets the sample. Later, with a letterhead stored, person 7 must get that stored text too, because the setting belongs to the station and not to a company.

The checks around the caller's transaction end with the trail at "0", which is the rollback side. An implementation that stored nothing of the company's record would also pass those checks. The new case commits, and before the commit it lets one bad record and one bad letterhead be refused. Both are checked before anything is stored, so the transaction must still be open and the earlier writes must survive. I close with the record, the letterhead and a non-empty trail. I read the rows only after the commit, because Banco.Valor uses a connection of its own.

Finally, the trail case shows a phone going from null to a value, but not the way back. I store "(62) 3333-4444" and then clear it, and I expect two rows whose ANTES and DEPOIS mirror each other. I sort the rows in the test and do not use ORDER BY, because I do not want to rely on a key column whose name I have not confirmed. The sorted order is fixed, since a quotation mark sorts before the letter n. None of this touches the program; if a case fails, the rule it states is what needs a look.

@@ -26,11 +26,23 @@
     return Dados;
 }
 
+// Completa as Le gives it back: the CPF/CNPJ and the CEP in their punctuated forms, the other
+// fields as they were written.
+TDadosEmpresa CompletaLida() {
+    TDadosEmpresa Dados = Completa();
+    Dados.CpfCnpj = QStringLiteral("11.222.333/0001-81");
+    Dados.Cep = QStringLiteral("01310-100");
+    return Dados;
+}
+
 // The field of the record a test row names.
 QString& Campo(TDadosEmpresa& Dados, const QString& Nome) {
-    // Only these eight fields can be named by a test row. Inscricao, Complemento and Bairro have
-    // no entry, so a row naming them stops the run at qFatal below.
+    // Every field of the record can be named by a test row; any other name stops the run at
+    // qFatal below.
     const std::pair<const char*, QString TDadosEmpresa::*> Campos[] = {
+        {"Inscricao", &TDadosEmpresa::Inscricao},
+        {"Complemento", &TDadosEmpresa::Complemento},
+        {"Bairro", &TDadosEmpresa::Bairro},
         {"Nome", &TDadosEmpresa::Nome},
         {"CpfCnpj", &TDadosEmpresa::CpfCnpj},
         {"Numero", &TDadosEmpresa::Numero},
@@ -143,12 +155,7 @@
         // does not know.
         Banco.Executa(QStringLiteral("UPDATE PESSOA SET RG = '1234567' WHERE IDC_PESSOA = 1"));
         Completa().Grava(Banco.Db);
-        // Le returns the CPF/CNPJ and CEP in their punctuated forms, so only these two fields
-        // differ from what was written.
-        TDadosEmpresa Esperado = Completa();
-        Esperado.CpfCnpj = QStringLiteral("11.222.333/0001-81");
-        Esperado.Cep = QStringLiteral("01310-100");
-        QCOMPARE(TDadosEmpresa::Le(Banco.Db), Esperado);
+        QCOMPARE(TDadosEmpresa::Le(Banco.Db), CompletaLida());
         // The raw row shows the CNPJ stored punctuated and CEP "01310100" stored as the integer
         // 1310100. CEP and CMUN are typed integer on both engines, and RG is untouched. Text
         // values print quoted, fields joined by "|".
@@ -186,6 +193,57 @@
         // After the explicit key 7, the database's own next key is 8 on both engines.
         QCOMPARE(Banco.Valor(QStringLiteral("SELECT IDC_PESSOA FROM PESSOA WHERE NOME = 'OUTRA'")),
                  QStringLiteral("8"));
+    }
+
+    // Every field but the name, which a company cannot go without.
+    void EmptiedField_data() {
+        QTest::addColumn<QString>("Campo");
+        for (const char* Nome : {"CpfCnpj", "Inscricao", "Rua", "Numero", "Complemento", "Bairro", "Cep",
+                                 "Municipio", "Telefone", "Email"})
+            QTest::newRow(Nome) << QString::fromUtf8(Nome);
+    }
+    // A field emptied over a stored value reads back empty, and the others keep theirs.
+    void EmptiedField() {
+        QFETCH(QString, Campo);
+        QFETCH_GLOBAL(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        BaseComEmpresa Banco(Motor);
+        Completa().Grava(Banco.Db);
+        TDadosEmpresa Dados = TDadosEmpresa::Le(Banco.Db);
+        ::Campo(Dados, Campo).clear();
+        Dados.Grava(Banco.Db);
+        TDadosEmpresa Esperado = CompletaLida();
+        ::Campo(Esperado, Campo).clear();
+        QCOMPARE(TDadosEmpresa::Le(Banco.Db), Esperado);
+    }
+
+    // All but the name emptied at once: the columns go back to NULL, not to empty text or zero.
+    void EmptiedRecord() {
+        QFETCH_GLOBAL(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        BaseComEmpresa Banco(Motor);
+        Completa().Grava(Banco.Db);
+        TDadosEmpresa SoNome;
+        SoNome.Nome = Completa().Nome;
+        SoNome.Grava(Banco.Db);
+        QCOMPARE(TDadosEmpresa::Le(Banco.Db), SoNome);
+        QCOMPARE(Banco.Valor(QStringLiteral("SELECT count(*) FROM PESSOA WHERE IDC_PESSOA = 1 "
+                                            "AND CPFCNPJ IS NULL AND RUA IS NULL AND CEP IS NULL "
+                                            "AND CMUN IS NULL AND TELEFONE IS NULL")),
+                 QStringLiteral("1"));
+    }
+
+    // The record stored again as it was read changes nothing and leaves no row in the trail.
+    void StoredAgainAsRead() {
+        QFETCH_GLOBAL(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        BaseComEmpresa Banco(Motor);
+        const QString ContaTrilha = QStringLiteral("SELECT count(*) FROM AUDITORIA");
+        Completa().Grava(Banco.Db);
+        const QString Antes = Banco.Valor(ContaTrilha);
+        TDadosEmpresa::Le(Banco.Db).Grava(Banco.Db);
+        QCOMPARE(TDadosEmpresa::Le(Banco.Db), CompletaLida());
+        QCOMPARE(Banco.Valor(ContaTrilha), Antes);
     }
 
     // A CNPJ with letters, typed in lower case, is stored in capitals and read back so.
@@ -231,7 +289,9 @@
               "O CPF/CNPJ \"8_1488826811/\" não é válido");
         // "7400-000" holds 7 digits, one short of a CEP.
         Linha("CEP of 7 digits", "Cep", QStringLiteral("7400-000"), "O CEP \"7400-000\" não é válido");
+        Linha("CEP of 9 digits", "Cep", QStringLiteral("01310-1000"), "O CEP \"01310-1000\" não é válido");
         Linha("municipality of 6 digits", "Municipio", QStringLiteral("520870"), "7 dígitos do IBGE");
+        Linha("municipality of 8 digits", "Municipio", QStringLiteral("52087070"), "7 dígitos do IBGE");
         Linha("e-mail without @", "Email", QStringLiteral("cereais.com.br"), "O e-mail \"cereais.com.br\"");
         Linha("e-mail without domain", "Email", QStringLiteral("balanca@cereais"), "não parece um endereço");
         // 65 characters against a limit of 64; the number and phone rows below exceed their own
@@ -267,6 +327,42 @@
         QCOMPARE(TDadosEmpresa::Le(Banco.Db), Antes);
     }
 
+    // Every mistake is told at once, and a person that was missing is not made by a refused record.
+    void SeveralRefusedAtOnce() {
+        QFETCH_GLOBAL(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        BaseComEmpresa Banco(Motor);
+        TDadosEmpresa Dados = Completa();
+        Dados.Nome.clear();
+        Dados.CpfCnpj = QStringLiteral("123.456");
+        Dados.Cep = QStringLiteral("7400-000");
+        Dados.Municipio = QStringLiteral("520870");
+        const QStringList Problemas = Dados.Problemas();
+        QCOMPARE(Problemas.size(), 4);
+        const QString Erro = ErrorOf([&] { Dados.Grava(Banco.Db, 7); });
+        QVERIFY2(Erro.startsWith(QStringLiteral("Os dados da empresa não foram gravados:\n")),
+                 qPrintable(Erro));
+        for (const QString& Problema : Problemas) QVERIFY2(Erro.contains(Problema), qPrintable(Erro));
+        QCOMPARE(Banco.Valor(QStringLiteral("SELECT count(*) FROM PESSOA WHERE IDC_PESSOA = 7")),
+                 QStringLiteral("0"));
+        QCOMPARE(Banco.Valor(QStringLiteral("SELECT count(*) FROM PESSOA_EMPRESA WHERE IDC_PESSOA = 7")),
+                 QStringLiteral("0"));
+        QCOMPARE(Banco.Valor(QStringLiteral("SELECT count(*) FROM AUDITORIA")), QStringLiteral("0"));
+    }
+
+    // A name of exactly the 64 characters allowed is stored whole. The accented letter takes two
+    // bytes in UTF-8, so a limit counted in bytes would show.
+    void LongestName() {
+        QFETCH_GLOBAL(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        BaseComEmpresa Banco(Motor);
+        TDadosEmpresa Dados = Completa();
+        Dados.Nome = QString(64, u'Ã');
+        QVERIFY(Dados.Problemas().isEmpty());
+        Dados.Grava(Banco.Db);
+        QCOMPARE(TDadosEmpresa::Le(Banco.Db).Nome, Dados.Nome);
+    }
+
     void DefaultLetterhead_data() {
         QTest::addColumn<QStringList>("Campos"); // pairs of field and value over an empty record
         QTest::addColumn<QString>("Cabecalho");
@@ -282,6 +378,35 @@
                               "CEP 74000-000 - FONE (62) 3333-4444");
         QTest::newRow("name alone") << QStringList{QStringLiteral("Nome"), QStringLiteral("CEREAIS LTDA")}
                                     << QStringLiteral("CEREAIS LTDA");
+        // The district closes the street line. The CPF/CNPJ, the registration, the complement, the
+        // municipality's code and the e-mail are not printed.
+        QTest::newRow("every field")
+            << QStringList{QStringLiteral("Nome"),        QStringLiteral("CEREAIS SÃO JOÃO LTDA"),
+                           QStringLiteral("CpfCnpj"),     QStringLiteral("11.222.333/0001-81"),
+                           QStringLiteral("Inscricao"),   QStringLiteral("10.123.456-7"),
+                           QStringLiteral("Rua"),         QStringLiteral("RUA DAS FLORES"),
+                           QStringLiteral("Numero"),      QStringLiteral("123"),
+                           QStringLiteral("Complemento"), QStringLiteral("GALPÃO 2"),
+                           QStringLiteral("Bairro"),      QStringLiteral("CENTRO"),
+                           QStringLiteral("Cep"),         QStringLiteral("01310-100"),
+                           QStringLiteral("Municipio"),   QStringLiteral("5208707"),
+                           QStringLiteral("Telefone"),    QStringLiteral("(62) 3333-4444"),
+                           QStringLiteral("Email"),       QStringLiteral("balanca@cereais.com.br")}
+            << QStringLiteral("CEREAIS SÃO JOÃO LTDA\nRUA DAS FLORES, 123 - CENTRO\n"
+                              "CEP 01310-100 - FONE (62) 3333-4444");
+        QTest::newRow("street and district without number")
+            << QStringList{QStringLiteral("Nome"),   QStringLiteral("CEREAIS LTDA"),
+                           QStringLiteral("Rua"),    QStringLiteral("RUA DAS FLORES"),
+                           QStringLiteral("Bairro"), QStringLiteral("CENTRO")}
+            << QStringLiteral("CEREAIS LTDA\nRUA DAS FLORES - CENTRO");
+        QTest::newRow("district alone")
+            << QStringList{QStringLiteral("Nome"), QStringLiteral("CEREAIS LTDA"), QStringLiteral("Bairro"),
+                           QStringLiteral("CENTRO")}
+            << QStringLiteral("CEREAIS LTDA\nCENTRO");
+        QTest::newRow("seed with a street")
+            << QStringList{QStringLiteral("Nome"), QStringLiteral("EMPRESA"), QStringLiteral("Rua"),
+                           QStringLiteral("RUA DAS FLORES")}
+            << QStringLiteral("EMPRESA\nRUA DAS FLORES");
         // A number with no street prints alone on its line, and a phone with no CEP prints "FONE
         // …" with no separator.
         QTest::newRow("number without street, phone without CEP")
@@ -319,6 +444,53 @@
         for (int Indice = 0; Indice + 1 < Campos.size(); Indice += 2)
             Campo(Dados, Campos[Indice]) = Campos[Indice + 1];
         QCOMPARE(CabecalhoTicket::Padrao(Dados), Cabecalho);
+        // The sample is for a company with no data of its own, and for no other.
+        QCOMPARE(Dados.SemDadosProprios(), Cabecalho == CabecalhoTicket::Exemplo);
+    }
+
+    void LetterheadNormalized_data() {
+        QTest::addColumn<QString>("Texto");
+        QTest::addColumn<QString>("Normalizado");
+        QTest::newRow("CR LF") << QStringLiteral("CEREAIS\r\nGOIÂNIA - GO")
+                               << QStringLiteral("CEREAIS\nGOIÂNIA - GO");
+        QTest::newRow("spaces around lines") << QStringLiteral("  CEREAIS  \n GOIÂNIA - GO ")
+                                             << QStringLiteral("CEREAIS\nGOIÂNIA - GO");
+        QTest::newRow("empty lines at both ends") << QStringLiteral("\n  \nCEREAIS\n\n")
+                                                  << QStringLiteral("CEREAIS");
+        // Only the ends lose their empty lines: one in the middle is the operator's spacing.
+        QTest::newRow("empty line in the middle") << QStringLiteral("CEREAIS\n  \nGOIÂNIA - GO")
+                                                  << QStringLiteral("CEREAIS\n\nGOIÂNIA - GO");
+        QTest::newRow("blank lines alone") << QStringLiteral(" \r\n \n") << QString();
+    }
+    // The text as stored and compared; once in that form, it stays so.
+    void LetterheadNormalized() {
+        QFETCH(QString, Texto);
+        QFETCH(QString, Normalizado);
+        QCOMPARE(CabecalhoTicket::Normaliza(Texto), Normalizado);
+        QCOMPARE(CabecalhoTicket::Normaliza(Normalizado), Normalizado);
+    }
+
+    void LetterheadLimits_data() {
+        QTest::addColumn<QString>("Texto");
+        QTest::addColumn<QStringList>("Motivos"); // a part of each sentence expected
+        QTest::newRow("4 lines") << QStringLiteral("1\n2\n3\n4") << QStringList{};
+        QTest::newRow("5 lines") << QStringLiteral("1\n2\n3\n4\n5")
+                                 << QStringList{QStringLiteral("5 linhas: use no máximo 4.")};
+        QTest::newRow("1024 characters") << QString(1024, u'X') << QStringList{};
+        QTest::newRow("1025 characters")
+            << QString(1025, u'X') << QStringList{QStringLiteral("1025 caracteres: use no máximo 1024.")};
+        // Five lines of 205 characters and the four line ends between them make 1029.
+        QTest::newRow("both") << QStringList(5, QString(205, u'X')).join(u'\n')
+                              << QStringList{QStringLiteral("5 linhas: use no máximo 4."),
+                                             QStringLiteral("1029 caracteres: use no máximo 1024.")};
+    }
+    void LetterheadLimits() {
+        QFETCH(QString, Texto);
+        QFETCH(QStringList, Motivos);
+        const QStringList Problemas = CabecalhoTicket::Problemas(Texto);
+        QCOMPARE(Problemas.size(), Motivos.size());
+        const QString Todos = Problemas.join(u'\n');
+        for (const QString& Motivo : Motivos) QVERIFY2(Todos.contains(Motivo), qPrintable(Todos));
     }
 
     // The sample on a new station; the company's data once it has them; a stored letterhead wins over
@@ -343,6 +515,14 @@
             QStringLiteral("CEREAIS SÃO JOÃO LTDA\nRUA DAS FLORES, 123 - CENTRO\nCEP 01310-100")));
         // With no stored letterhead, the one in force is built from the company's data.
         QCOMPARE(CabecalhoTicket::EmVigor(Conexao), Padrao);
+        // So is that of a record at hand, not stored yet, and that of another person once stored; a
+        // person with no row gets the sample.
+        TDadosEmpresa Filial;
+        Filial.Nome = QStringLiteral("FILIAL");
+        QCOMPARE(CabecalhoTicket::EmVigor(Config, Filial), QStringLiteral("FILIAL"));
+        Filial.Grava(Conexao, 7);
+        QCOMPARE(CabecalhoTicket::EmVigor(Conexao, 7), QStringLiteral("FILIAL"));
+        QCOMPARE(CabecalhoTicket::EmVigor(Conexao, 8), CabecalhoTicket::Exemplo);
 
         // Grava turns "\r\n" into "\n", drops spaces around lines and empty trailing lines, and
         // stores the result under the TicketCabecalho key.
@@ -350,7 +530,9 @@
         QCOMPARE(Config.Le(ChaveConfig::TicketCabecalho), QStringLiteral("CEREAIS [MATRIZ]\nGOIÂNIA - GO"));
         Empresa.Nome = QStringLiteral("CEREAIS NOVOS");
         Empresa.Grava(Conexao);
-        // A stored letterhead is not touched when the company's data change.
+        // A stored letterhead is the station's: it leads whichever company is asked for, and is not
+        // touched when the company's data change.
+        QCOMPARE(CabecalhoTicket::EmVigor(Conexao, 7), QStringLiteral("CEREAIS [MATRIZ]\nGOIÂNIA - GO"));
         QCOMPARE(CabecalhoTicket::EmVigor(Conexao), QStringLiteral("CEREAIS [MATRIZ]\nGOIÂNIA - GO"));
 
         // Five lines, or too many characters, are refused and the stored one stays.
@@ -401,6 +583,32 @@
         QCOMPARE(Banco.Valor(QStringLiteral("SELECT count(*) FROM AUDITORIA")), QStringLiteral("0"));
     }
 
+    // Committed by the caller, both stay. A record or a letterhead refused meanwhile neither ends the
+    // caller's transaction nor undoes what it had stored.
+    void KeptByTheCallersCommit() {
+        QFETCH_GLOBAL(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        BaseComEmpresa Banco(Motor);
+        DbConnection& Conexao = Banco.Db;
+        {
+            TransactionGuard Transacao(Conexao);
+            Completa().Grava(Conexao);
+            TConfiguracao Config(Conexao);
+            CabecalhoTicket::Grava(Config, QStringLiteral("OUTRO"), Completa());
+            TDadosEmpresa SemNome = Completa();
+            SemNome.Nome.clear();
+            QVERIFY(!ErrorOf([&] { SemNome.Grava(Conexao); }).isEmpty());
+            const QString Longo = QStringLiteral("1\n2\n3\n4\n5");
+            QVERIFY(!ErrorOf([&] { CabecalhoTicket::Grava(Config, Longo, Completa()); }).isEmpty());
+            QVERIFY(Conexao.InTransaction());
+            Transacao.Commit();
+        }
+        QVERIFY(!Conexao.InTransaction());
+        QCOMPARE(TDadosEmpresa::Le(Conexao), CompletaLida());
+        QCOMPARE(CabecalhoTicket::EmVigor(Conexao), QStringLiteral("OUTRO"));
+        QVERIFY(Banco.Valor(QStringLiteral("SELECT count(*) FROM AUDITORIA")) != QStringLiteral("0"));
+    }
+
     // A change leaves its row in the trail with the fields that changed, compared as stored: a CPF/CNPJ
     // typed without its punctuation is the one stored with it.
     void TrailOfChanges() {
@@ -422,6 +630,25 @@
                      "'CADASTRO_ALTERADO'|'PESSOA'|'1'|'{\"CPFCNPJ\":null,\"TELEFONE\":null}'|"
                      "'{\"CPFCNPJ\":\"11.222.333/0001-81\",\"TELEFONE\":\"(62) 3333-4444\"}'")});
     }
+
+    // A field filled and then emptied leaves two rows, the second with its old value and a null.
+    void TrailOfAnEmptiedField() {
+        QFETCH_GLOBAL(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        BaseComEmpresa Banco(Motor);
+        TDadosEmpresa Dados = TDadosEmpresa::Le(Banco.Db);
+        Dados.Telefone = QStringLiteral("(62) 3333-4444");
+        Dados.Grava(Banco.Db);
+        Dados.Telefone.clear();
+        Dados.Grava(Banco.Db);
+        // Sorted here, as the query gives no order: the row that begins with the number comes first.
+        QStringList Trilha = Banco.Linhas(QStringLiteral("SELECT ANTES, DEPOIS FROM AUDITORIA"));
+        Trilha.sort();
+        const QStringList Esperada{
+            QStringLiteral("'{\"TELEFONE\":\"(62) 3333-4444\"}'|'{\"TELEFONE\":null}'"),
+            QStringLiteral("'{\"TELEFONE\":null}'|'{\"TELEFONE\":\"(62) 3333-4444\"}'")};
+        QCOMPARE(Trilha, Esperada);
+    }
 };
 
 // The test needs no widgets, so it runs without a GUI application.
